Simplify how the end-signal and display-loss code keeps its state. Today both ends of the signal socket pair live in one global array called `signalPipe`. Its index 0 is the end that gets written, the opposite of what `pipe()` users expect, and bare indices are spread over the handler and the setup. The display-loss callback sits behind an accessor function that is called twice in a row just to test and run it. Make it clear which descriptor does what, and keep shared state to what is really shared. Behaviour for callers must stay exactly as it is.

`CloseOnEndSignals` turns a signal into an event-loop callback through a socket pair: `OnSignal` writes one byte to one end, and a `QSocketNotifier` on the other end reads that byte and runs `onEnd`. The mechanism is sound. The awkward part is how its state is held, because both descriptors sit in the global array `signalPipe` and the code tells them apart only by index.

The name makes this worse. A reader who sees `signalPipe` thinks of `pipe()`, where index 0 is the read end and index 1 is the write end. Here `OnSignal` writes to `signalPipe[0]` and the notifier reads from `signalPipe[1]`. That works because a socket pair is bidirectional, but if somebody swapped `socketpair` for `pipe`, the handler's write would fail, and it would fail silently because the result is deliberately ignored.

Only one of the two descriptors has to be global. A signal handler receives no user data, so `OnSignal` must find its descriptor in a variable at namespace scope. The read end is needed only by the notifier and its lambda, and the lambda can capture it by value. I therefore keep a single global, `signalWriteEnd`, and make the pair a local array in `CloseOnEndSignals`. Naming the two indices with constants would have been a smaller step, but it would leave the read end global for no reason.

I also move the notifier setup into `WatchForSignals`, which takes the read end and the callback and stands directly below `OnSignal`. The write and the matching read of one byte then sit next to each other, and `CloseOnEndSignals` is reduced to opening the pair, handing out its ends and setting up the signal action. The present lambda captures `notifier` without using it, so that capture goes and the descriptor takes its place. The notifier remains the context object of the connection and keeps `QCoreApplication::instance()` as its parent, so its lifetime does not change.

The display-loss half has a similar detour. `DisplayLossEnd()` is a function that returns a reference to a static `std::function`, so running the callback reads as `if (DisplayLossEnd()) DisplayLossEnd()();`. A plain variable `displayLossEnd` beside `previousHandler` says the same thing directly. Lifetime deserves a thought here, since the callback runs shortly before the process ends. A variable at namespace scope is normally initialised before `main` and is destroyed after a local static that was first reached while the program was running, so the callback lives at least as long as it does now. I leave the `ended = true;` assignment before the call, because a message logged from inside the callback must not start it again.

Suppose `socketpair` returns descriptors 7 and 8. At present `signalPipe` becomes `{7, 8}`, a signal writes a byte to 7, and the lambda reads it from 8 and calls `onEnd`. Afterwards `signalWriteEnd` is 7, the lambda holds 8, and the same byte takes the same route. A second call to `CloseOnEndSignals` returns at once in both forms, since 7 is not negative, and the first callback stays in place.

Two edge cases need care. If `socketpair` fails, the function must return with the global still at -1, so that a later call can try again; assigning `signalWriteEnd` only after the success check guarantees that. The descriptor must also be stored before the signal action is installed, or an early signal would write to -1. The assignment comes before the `sigaction` setup, so that order holds.

Nothing changes for the application's startup code, which passes a lambda to each of the two public functions. A useful test would install a callback, raise SIGTERM, check that the callback has not yet run, then process events and check that it has run once. A second `CloseOnEndSignals` call with another callback should leave the first one in effect. The display-loss path is harder to test because it needs a broken X connection, so I would check that one by reading.

@@ -12,20 +12,32 @@
 
 namespace {
 
-int signalPipe[2] = {-1, -1};
+// The end of the socket pair that the signal handler writes to; the event loop reads the
+// other one. Negative until CloseOnEndSignals has opened the pair.
+int signalWriteEnd = -1;
 
 void OnSignal(int) {
     const char byte = 1;
     // Only async-signal-safe work here: the event loop does the rest.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
+}
+
+// Runs onEnd in the event loop for each byte that OnSignal has sent to readEnd.
+void WatchForSignals(int readEnd, std::function<void()> onEnd) {
+    auto* notifier =
+        new QSocketNotifier(readEnd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [readEnd, onEnd = std::move(onEnd)] {
+                         char byte = 0;
+                         [[maybe_unused]] const ssize_t got = ::read(readEnd, &byte, 1);
+                         onEnd();
+                     });
 }
 
 QtMessageHandler previousHandler = nullptr;
 
-std::function<void()>& DisplayLossEnd() {
-    static std::function<void()> end;
-    return end;
-}
+// What EndOnDisplayLoss was given to run.
+std::function<void()> displayLossEnd;
 
 // Whether the X server's connection has broken; false on every other platform.
 bool DisplayConnectionBroken() {
@@ -43,22 +55,17 @@
         !DisplayConnectionBroken())
         return;
     ended = true;
-    if (DisplayLossEnd()) DisplayLossEnd()();
+    if (displayLossEnd) displayLossEnd();
 }
 
 }  // namespace
 
 void CloseOnEndSignals(std::function<void()> onEnd) {
-    if (signalPipe[0] >= 0) return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
-    auto* notifier =
-        new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, onEnd = std::move(onEnd)] {
-                         char byte = 0;
-                         [[maybe_unused]] const ssize_t got = ::read(signalPipe[1], &byte, 1);
-                         onEnd();
-                     });
+    if (signalWriteEnd >= 0) return;
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    signalWriteEnd = ends[0];
+    WatchForSignals(ends[1], std::move(onEnd));
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -68,6 +75,6 @@
 
 void EndOnDisplayLoss(std::function<void()> onEnd) {
     if (previousHandler) return;
-    DisplayLossEnd() = std::move(onEnd);
+    displayLossEnd = std::move(onEnd);
     previousHandler = qInstallMessageHandler(OnQtMessage);
 }
